In the core verifier's answer test, the ordinary verdicts come from a table, but the two genesis verdicts repeat the same set-and-verify steps by hand and fail without saying which answer was scripted. The opening comment also credits the choice of op to the last argument, not to the hash. Give all the scripted verdicts one form, with the same checks and an accurate comment.

The test scripts an answer, calls `verifier.verify` and compares the outcome. For `identity.verify` this happens in a loop over `cases`, where a row holds an answer and a wanted outcome. For `identity.verifyGenesis` the same steps are written out twice below the loop, because a row has no room for the op, the hash or the data. As a result, the rule that null means `UnknownSigner` for one op and `Invalid` for the other is spread over two forms, and the two genesis expectations carry no failure label, while the loop prints `c.answer.debug()`.

The comment above the test is also misleading. It says that an empty last argument leads to `identity.verify` and a non-empty one to `identity.verifyGenesis`. `CoreVerifier` is documented as choosing the genesis op when the signature's uid is the record's hash. The calls here agree with both readings, since the genesis calls change the hash and the data together, so the wrong explanation goes unnoticed. I want the comment to name the hash and the rows to show it.

I widen `Case` with `op`, `hash` and `data` and move the two genesis checks into the table. A boolean column for genesis would make the rows shorter, but the loop would then need conditionals to pick the op, the hash and the data. A helper lambda would remove the repeated call but leave the expectations in two places. With explicit columns the loop body stays at two statements, and each row states the whole question put to the core. The two hashes get names before the table, because `genesis` has to be filled with 0x01 before the rows copy it.

Take the null answer. Today the loop sets it for `identity.verify` with the zero hash and expects `UnknownSigner`; further down it is set for `identity.verifyGenesis` with a hash of 0x01 bytes and data `{1}`, and `Invalid` is expected. In the new table these are two rows with the same inputs and the same wanted outcomes. If the genesis one fails, the message now includes `identity.verifyGenesis` and the answer's debug form, where today it has no added text. The true answer is treated the same way: it expects `Valid` under either op, and the label now tells the two rows apart.

Row order deserves care, because a scripted answer stays in force for its op until it is replaced. I keep the present order: the four `identity.verify` rows, then null and true for the genesis op. So when the genesis rows run, `identity.verify` still answers with the integer 1, as it does now, and a genesis call sent to the wrong op would still miss the `Valid` expected in the last row. The six checks stay as strict as they are. The check without a core link stays outside the table, since it uses another verifier and has no scripted answer.

@@ -67,34 +67,38 @@
   }
 }
 
-// An empty last argument leads to identity.verify, a non-empty one to identity.verifyGenesis. The
-// two read null differently: UnknownSigner for the first, Invalid for the second.
+// A signature whose uid is the record's hash is a genesis and leads to identity.verifyGenesis, any
+// other to identity.verify. The two read null differently: Invalid for the first, UnknownSigner for
+// the second.
 TEST(CoreVerifierAnswersTest, NullIsUndecidedAnythingButTrueIsInvalid) {
   ScriptedCore core;
   CoreVerifier verifier(core.link);
   store::Signature sig{base::Bytes(32, 0x01), "ed25519", base::Bytes(64, 0x55), base::Bytes(32, 0x07), std::nullopt};
+  const base::Id32 other{};
+  // The same byte fills the signature's uid, so this hash equals it.
+  base::Id32 genesis{};
+  genesis.fill(0x01);
   struct Case {
+    const char* op;
+    base::Id32 hash;
+    base::Bytes data;
     CborValue answer;
     store::VerifyOutcome want;
   };
   // The integer 1 stands for the answers that are neither a boolean nor null; it must not pass as
   // true.
-  const std::vector<Case> cases = {{CborValue::boolean(true), store::VerifyOutcome::Valid},
-                                   {CborValue::boolean(false), store::VerifyOutcome::Invalid},
-                                   {CborValue::null(), store::VerifyOutcome::UnknownSigner},
-                                   {I(1), store::VerifyOutcome::Invalid}};
+  const std::vector<Case> cases = {
+      {"identity.verify", other, {}, CborValue::boolean(true), store::VerifyOutcome::Valid},
+      {"identity.verify", other, {}, CborValue::boolean(false), store::VerifyOutcome::Invalid},
+      {"identity.verify", other, {}, CborValue::null(), store::VerifyOutcome::UnknownSigner},
+      {"identity.verify", other, {}, I(1), store::VerifyOutcome::Invalid},
+      {"identity.verifyGenesis", genesis, base::Bytes{1}, CborValue::null(), store::VerifyOutcome::Invalid},
+      {"identity.verifyGenesis", genesis, base::Bytes{1}, CborValue::boolean(true), store::VerifyOutcome::Valid},
+  };
   for (const auto& c : cases) {
-    core.set("identity.verify", c.answer);
-    EXPECT_EQ(verifier.verify(base::Id32{}, sig, base::Bytes{0x0a}, {}), c.want) << c.answer.debug();
+    core.set(c.op, c.answer);
+    EXPECT_EQ(verifier.verify(c.hash, sig, base::Bytes{0x0a}, c.data), c.want) << c.op << " " << c.answer.debug();
   }
-  // A genesis answers true only when the core says true.
-  base::Id32 hash{};
-  // The same byte fills the signature's first field, so the hash equals it in both genesis calls.
-  hash.fill(0x01);
-  core.set("identity.verifyGenesis", CborValue::null());
-  EXPECT_EQ(verifier.verify(hash, sig, base::Bytes{0x0a}, base::Bytes{1}), store::VerifyOutcome::Invalid);
-  core.set("identity.verifyGenesis", CborValue::boolean(true));
-  EXPECT_EQ(verifier.verify(hash, sig, base::Bytes{0x0a}, base::Bytes{1}), store::VerifyOutcome::Valid);
 
   // Without a core link every verdict is Invalid, after one line.
   sorv_test::CaptureStderr err;
